The readers behind the catalogue and criteria confirms each do their own housekeeping. Each must remember to check that its files lie in the temporary folder, and the catalogue readers open and close the database by hand. If reading a tendon-master row raises an error, the database stays open for exclusive use. If an error interrupts the rebuild of the tendon-standard grid, the registration state is not put back. Make the folder check part of opening or reading these files, and have the database closed and the state restored however a reader ends. The values the confirms report must stay the same.

The readers in this part of the crawl answer one question: what did the window store, read the way the program would read it. To do so they touch three shared things, namely the catalogue databases, the criteria INI files and the library's registration state. The present code handles all three by hand in each reader. It works while every call succeeds, but it relies on every author repeating the same steps, and it gives no guarantee when a read ends early.

The clearest fault is in the tendon-master reads. `masterRowStored` opens the master, selects, calls `ReadNextTmst` and then calls `CloseTmstDB` as an ordinary statement. `steelTypeNameStored` does the same around a loop. The access module documents `ReadNextTmst` as the one operation that can throw, when a row holds a damaged value, and it opens the file for exclusive use. An exception therefore skips the close, and the file stays open after the reader that caused it. The next confirm that opens the master then probably fails for a reason that has nothing to do with its own window.

The second fault has the same shape. `tendonStandardText` copies the registration state into `kept`, lets `FillTendonSpread` and the `Show` functions work on the live state, and assigns `kept` back near the end. If anything in between throws, the assignment never runs. The dialog under test is still open at that point, and it would go on with the state left by the rebuild instead of the one it had.

The third weakness is the temporary-folder condition. It appears as a separate `underTemp` or `criteriaFilesUnderTemp` term in the condition of nearly every reader, next to the grid name and the cell bounds. A new reader that leaves the term out would still compile and would quietly read whatever catalogue or criteria files the paths point to. The condition belongs to the act of opening or reading, so that code which only locates a cell cannot forget it.

I considered a `try` and `catch` in each reader that closes the database and rethrows. That repairs the throwing path, but it adds another step to repeat in each reader and leaves the folder check where it is. Catching the error and returning `std::nullopt` would be worse, because a damaged row would then look like a cell that simply has no stored value. I want the error to keep travelling to the caller, with only the cleanup guaranteed on the way.

So I use scope objects. `OpenCatalog` takes the file name and the module's open and close functions. It checks the folder before it opens, and its destructor closes only what was actually opened. That matches the present behaviour, where a failed open returns at once without a close. It is not copyable, because two copies would close the same database twice. The two functions are passed as plain pointers, since `OpenTmstDB`, `CloseTmstDB`, `OpenNameDB` and `CloseNameDB` all take nothing and return `bool`.

On top of it, `masterRowsStored` collects the rows between two keys and returns them after the database is closed. `masterRowStored` becomes the case where both keys are equal. `SelectTmst` returns 1 or 0 for equal keys and -1 after a database error, so looping while the index is below that result reads one row or none. That agrees with the present `== 1` test. The range read keeps its rule as well: a row that `ReadNextTmst` refuses with a nonzero code ends the loop, and the rows before it still count.

Take the steel-name confirm with three user rows, where the second is live and carries the name in `imTxtTen`, and a request for grid row 2. The present lines go through the rows and return the right-trimmed `strStaName` of `usrSTA[1]` from that second row. The new lines fetch the same three rows for material code 9, apply the same deleted-flag and name tests, and return the same text. If two live rows had the same name, the later one would win in both versions, because the loop still overwrites `stored`.

Now let the third of those rows hold a damaged value, so that `ReadNextTmst` throws on it. At present the exception leaves `steelTypeNameStored` before `CloseTmstDB` runs, and the master remains open. With the scope object the same exception still leaves the function, but the destructor of `OpenCatalog` closes the database first. The caller sees the same error in both cases, and the next reader finds the file closed.

For the tendon-standard grid I separate the rebuild from the choice of the cell. `fillStandardSheet` checks the folder of `dbTENDON.mdb`, saves the registration state in `RegistrationKept`, fills the rows and then the plate, nut and load columns. The order matters here: the steel kind is taken from the live state after `FillTendonSpread`, as it is today, and the `Show` functions run before the state is restored. The text itself comes from the local sheet, so reading it after the restoration is safe. The row check against `s.rowCount()` also stays after the fill, which may change the number of rows.

One small change of order follows from this. The master row is now read before the folder of the tendon database is checked, whereas today that check comes first. Both paths come from `catalogPath`, so the two files share a folder and the two checks agree. When the folder is not the test's own, `OpenCatalog` refuses before opening anything and the reader still returns `std::nullopt`. For the plate and nut names, `MaterialCode` is now called before the name database is opened. It probably only consults the library state, so this should make no difference.

The criteria readers have nothing to close, so a small template is enough. `readOwnCriteria` takes a reader function and its record, checks both criteria folders and reports whether the reader returned 0. The friction, safety-factor, tensile-factor and grout confirms use it directly. The bond-stress confirm keeps requiring all nine files to be readable, even though one cell needs only one of them, because the dialog writes them all and a broken file among them should still fail the confirm. The folder check then runs once per file, which costs only a few string comparisons.

For a concrete criteria case, take the grout confirm at column 4, row 3, with `cboKouhou` at index 1. The present lines read SK_03 and return `sngStrsComp[1][2]`, and the new lines do the same. With index 0 both read SK_09. When the data folder lies outside the temporary folder, the present condition returns before any read, and `readOwnCriteria` returns false before it calls the reader, so the result is `std::nullopt` both times.

The existing crawl confirms should pin down the ordinary results, since every grid name, bound and index keeps its meaning. A focused test of the failing path would need a temporary tendon master with a damaged row. It should expect the error to reach the caller and a following `OpenTmstDB` to succeed. For the registration state, it would be enough to compare `intTendonRowCount` and `intCurSta` before and after a tendon-standard confirm. The two new standard headers are needed for `std::move` and the row vector.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tervan::apptest {
 
@@ -58,17 +60,79 @@
     return lumo::state().pintUnit == 1 ? 1 : 0;
 }
 
-// The tendon-master row of the key as the tendon master now holds it.
-std::optional<lumo::typTMSTINF> masterRowStored(int16_t code, int16_t meCode)
-{
-    if (!underTemp(lumo::catalogPath(QStringLiteral("dbTMST.mdb"))) || !lumo::basDB_TMST::OpenTmstDB())
-        return std::nullopt;
-    std::optional<lumo::typTMSTINF> row;
+// A catalogue database, open for exclusive use while the object lives. It is
+// opened only where it lies in the test's temporary folder, and closed however
+// the reading ends, also by an error that ReadNextTmst passes on.
+class OpenCatalog {
+public:
+    using Step = bool (*)();
+
+    OpenCatalog(const QString& fileName, Step open, Step close)
+        : close_(close), open_(underTemp(lumo::catalogPath(fileName)) && open())
+    {
+    }
+    ~OpenCatalog()
+    {
+        if (open_)
+            close_();
+    }
+    OpenCatalog(const OpenCatalog&) = delete;
+    OpenCatalog& operator=(const OpenCatalog&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    Step close_;
+    bool open_;
+};
+
+// The registration state as it stands when the object is made, put back when
+// the object goes.
+class RegistrationKept {
+public:
+    RegistrationKept() : kept_(lumo::registrationState()) {}
+    ~RegistrationKept() { lumo::registrationState() = std::move(kept_); }
+    RegistrationKept(const RegistrationKept&) = delete;
+    RegistrationKept& operator=(const RegistrationKept&) = delete;
+
+private:
+    lumo::RegistrationState kept_;
+};
+
+// The rows between the two keys as the tendon master now holds them, in key
+// order and up to the first that is refused; none when the master is not the
+// test's own or does not open.
+std::vector<lumo::typTMSTINF> masterRowsStored(const lumo::NameKey& low, const lumo::NameKey& high)
+{
+    std::vector<lumo::typTMSTINF> rows;
+    const OpenCatalog master(QStringLiteral("dbTMST.mdb"), lumo::basDB_TMST::OpenTmstDB,
+                             lumo::basDB_TMST::CloseTmstDB);
+    if (!master.isOpen())
+        return rows;
+    const int16_t found = lumo::basDB_TMST::SelectTmst(low.code, low.meCode, high.code, high.meCode);
     lumo::typTMSTINF rec;
-    if (lumo::basDB_TMST::SelectTmst(code, meCode, code, meCode) == 1 && lumo::basDB_TMST::ReadNextTmst(rec) == 0)
-        row = rec;
-    lumo::basDB_TMST::CloseTmstDB();
-    return row;
+    for (int i = 0; i < found && lumo::basDB_TMST::ReadNextTmst(rec) == 0; ++i)
+        rows.push_back(rec);
+    return rows;
+}
+
+// The row of the product as the tendon master now holds it.
+std::optional<lumo::typTMSTINF> masterRowStored(const lumo::TmstCacheRow& product)
+{
+    const lumo::NameKey key{product.master.intCode, product.master.intMeCode};
+    const std::vector<lumo::typTMSTINF> rows = masterRowsStored(key, key);
+    return rows.empty() ? std::nullopt : std::optional<lumo::typTMSTINF>(rows.front());
+}
+
+// The row of the key as the plate and nut name database now holds it.
+std::optional<lumo::typNAME> nameRowStored(const lumo::NameKey& key)
+{
+    const OpenCatalog names(QStringLiteral("dbNAME.mdb"), lumo::basDB_NAME::OpenNameDB,
+                            lumo::basDB_NAME::CloseNameDB);
+    lumo::typNAME rec;
+    if (!names.isOpen() || lumo::basDB_NAME::SelectName(key, key) != 1 || lumo::basDB_NAME::ReadNextName(rec) != 0)
+        return std::nullopt;
+    return rec;
 }
 
 // The cache row of the product the registration dialogs show.
@@ -86,32 +150,39 @@
 // standard, then the plate columns of the standard's plate number, the nut
 // column of its nut number, and the loads in the unit system in force. The
 // registration state the reading fills is put back afterwards.
+// False when the tendon database is not the test's own or its rows cannot be
+// read.
+bool fillStandardSheet(grid::SheetModel& s, const lumo::typTMSTINF& master)
+{
+    if (!underTemp(lumo::catalogPath(QStringLiteral("dbTENDON.mdb"))))
+        return false;
+    const RegistrationKept kept;
+    if (lumo::basS1::FillTendonSpread(1, s) < 0)
+        return false;
+    const int kind = std::clamp<int>(lumo::registrationState().intCurSta, 0, 6);
+    const lumo::typTMSTSTAINF& sta = master.usrSTA[std::size_t(kind)];
+    lumo::registration::ShowPlate(s, sta.intPlateNo);
+    lumo::registration::ShowNut(s, sta.intNutNo);
+    lumo::registration::ShowLoads(s, unitInForce());
+    return true;
+}
+
+// The text of one cell of the grid built again.
 std::optional<QString> tendonStandardText(QWidget* w, const QString& grid, int col, int row)
 {
     auto* d = qobject_cast<lumo::cdlgS1*>(w);
     const lumo::TmstCacheRow* product = productShown();
-    if (!d || grid != QLatin1String("vaSpread1") || !product
-        || !underTemp(lumo::catalogPath(QStringLiteral("dbTENDON.mdb"))))
-        return std::nullopt;
-    const std::optional<lumo::typTMSTINF> master = masterRowStored(product->master.intCode, product->master.intMeCode);
+    if (!d || grid != QLatin1String("vaSpread1") || !product)
+        return std::nullopt;
+    const std::optional<lumo::typTMSTINF> master = masterRowStored(*product);
     if (!master)
         return std::nullopt;
-    lumo::RegistrationState& reg = lumo::registrationState();
-    const lumo::RegistrationState kept = reg;
     grid::SheetModel s;
     s.setColumnCount(d->sheet().columnCount());
     s.setRowCount(d->sheet().rowCount());
-    std::optional<QString> text;
-    if (lumo::basS1::FillTendonSpread(1, s) >= 0) {
-        const lumo::typTMSTSTAINF& sta = master->usrSTA[std::size_t(std::clamp<int>(reg.intCurSta, 0, 6))];
-        lumo::registration::ShowPlate(s, sta.intPlateNo);
-        lumo::registration::ShowNut(s, sta.intNutNo);
-        lumo::registration::ShowLoads(s, unitInForce());
-        if (row >= 1 && row <= s.rowCount())
-            text = s.text(col, row);
-    }
-    reg = kept;
-    return text;
+    if (!fillStandardSheet(s, *master) || row < 1 || row > s.rowCount())
+        return std::nullopt;
+    return s.text(col, row);
 }
 
 std::optional<double> tendonStandardNumber(QWidget* w, const QString& grid, int col, int row)
@@ -126,16 +197,13 @@
 std::optional<QString> steelTypeNameStored(QWidget* w, const QString& grid, int col, int row)
 {
     const auto* box = w->findChild<QLineEdit*>(QStringLiteral("imTxtTen"));
-    if (grid != QLatin1String("sprType") || col != 1 || row < 1 || row > 7 || !box
-        || !underTemp(lumo::catalogPath(QStringLiteral("dbTMST.mdb"))) || !lumo::basDB_TMST::OpenTmstDB())
+    if (grid != QLatin1String("sprType") || col != 1 || row < 1 || row > 7 || !box)
         return std::nullopt;
     std::optional<QString> stored;
-    const int16_t found = lumo::basDB_TMST::SelectTmst(9, 1, 9, 32767);
-    lumo::typTMSTINF rec;
-    for (int i = 0; i < found && lumo::basDB_TMST::ReadNextTmst(rec) == 0; ++i)
+    const std::vector<lumo::typTMSTINF> userRows = masterRowsStored({9, 1}, {9, 32767});
+    for (const lumo::typTMSTINF& rec : userRows)
         if (rec.strDltFlg.trimmed().toInt() == 0 && rtrim(rec.strMeName) == rtrim(box->text()))
             stored = rtrim(rec.usrSTA[std::size_t(row - 1)].strStaName);
-    lumo::basDB_TMST::CloseTmstDB();
     return stored;
 }
 
@@ -152,16 +220,13 @@
 {
     const auto* d = qobject_cast<lumo::cdlgS12*>(w);
     const lumo::TmstCacheRow* product = productShown();
-    if (!d || !product || grid != QLatin1String("sprName") || col != 1 || row < 1 || row > 10
-        || !underTemp(lumo::catalogPath(QStringLiteral("dbNAME.mdb"))) || !lumo::basDB_NAME::OpenNameDB())
+    if (!d || !product || grid != QLatin1String("sprName") || col != 1 || row < 1 || row > 10)
         return std::nullopt;
     const lumo::NameKey key{lumo::basS1::MaterialCode(), product->master.intMeCode};
-    std::optional<QString> stored;
-    lumo::typNAME rec;
-    if (lumo::basDB_NAME::SelectName(key, key) == 1 && lumo::basDB_NAME::ReadNextName(rec) == 0)
-        stored = rtrim((d->which() == 0 ? rec.NM_PLATE : rec.NM_NAT)[std::size_t(row - 1)]);
-    lumo::basDB_NAME::CloseNameDB();
-    return stored;
+    const std::optional<lumo::typNAME> names = nameRowStored(key);
+    if (!names)
+        return std::nullopt;
+    return rtrim((d->which() == 0 ? names->NM_PLATE : names->NM_NAT)[std::size_t(row - 1)]);
 }
 
 // The drilling-type names go into the tendon-master row shown: line l of
@@ -171,7 +236,7 @@
     const lumo::TmstCacheRow* product = productShown();
     if (!product || grid != QLatin1String("vaSpread1") || col < 1 || col > 5 || row < 1 || row > 4)
         return std::nullopt;
-    const std::optional<lumo::typTMSTINF> master = masterRowStored(product->master.intCode, product->master.intMeCode);
+    const std::optional<lumo::typTMSTINF> master = masterRowStored(*product);
     if (!master)
         return std::nullopt;
     return rtrim(master->strTypName[std::size_t(col - 1)][std::size_t(row - 1)]);
@@ -183,6 +248,14 @@
 {
     return underTemp(lumo::criteria::dataPath(QStringLiteral("SK_00.ini")))
            && underTemp(lumo::criteria::builtInPath(QStringLiteral("SK_09.ini")));
+}
+
+// Reads one criteria record afresh from its file; false when the criteria
+// files are not the test's own or the reader fails.
+template <typename Rec>
+bool readOwnCriteria(int16_t (*read)(Rec&), Rec& rec)
+{
+    return criteriaFilesUnderTemp() && read(rec) == 0;
 }
 
 std::optional<double> member(const float* m)
@@ -201,13 +274,15 @@
         {QStringLiteral("SprdQSA"), BondGrid::SprdQSA}, {QStringLiteral("spr3"), BondGrid::Spr3},
         {QStringLiteral("spr6"), BondGrid::Spr6},       {QStringLiteral("spr7"), BondGrid::Spr7},
         {QStringLiteral("spr8"), BondGrid::Spr8}};
-    if (!grids.contains(grid) || !criteriaFilesUnderTemp())
+    if (!grids.contains(grid))
         return std::nullopt;
     namespace ini = lumo::basAncIni;
     lumo::CriteriaValues v;
-    if (ini::ReadSK00(v.pusrSK00) != 0 || ini::ReadSK01(v.pusrSK01) != 0 || ini::ReadSK4(v.pusrSK4) != 0
-        || ini::ReadSK02(v.pusrSK02) != 0 || ini::ReadSK03(v.pusrSK03) != 0 || ini::ReadSK06(v.pusrSK06) != 0
-        || ini::ReadSK07(v.pusrSK07) != 0 || ini::ReadSK08(v.pusrSK08) != 0 || ini::ReadSK09(v.pusrSK09) != 0)
+    if (!readOwnCriteria(ini::ReadSK00, v.pusrSK00) || !readOwnCriteria(ini::ReadSK01, v.pusrSK01)
+        || !readOwnCriteria(ini::ReadSK4, v.pusrSK4) || !readOwnCriteria(ini::ReadSK02, v.pusrSK02)
+        || !readOwnCriteria(ini::ReadSK03, v.pusrSK03) || !readOwnCriteria(ini::ReadSK06, v.pusrSK06)
+        || !readOwnCriteria(ini::ReadSK07, v.pusrSK07) || !readOwnCriteria(ini::ReadSK08, v.pusrSK08)
+        || !readOwnCriteria(ini::ReadSK09, v.pusrSK09))
         return std::nullopt;
     lumo::criteria::BondCopies copies = lumo::criteria::TakeBondCopies(v);
     return member(lumo::criteria::BondCellMember(copies, unitInForce(), grids.value(grid), col, row));
@@ -216,7 +291,7 @@
 std::optional<double> skinFrictionStored(QWidget*, const QString& grid, int col, int row)
 {
     lumo::typSK1 rec;
-    if (grid != QLatin1String("sprValue") || !criteriaFilesUnderTemp() || lumo::basAncIni::ReadSK1(rec) != 0)
+    if (grid != QLatin1String("sprValue") || !readOwnCriteria(lumo::basAncIni::ReadSK1, rec))
         return std::nullopt;
     return member(lumo::criteria::FrictionCell(rec, col, row));
 }
@@ -224,7 +299,7 @@
 std::optional<double> safetyFactorStored(QWidget*, const QString& grid, int col, int row)
 {
     lumo::typSK3 rec;
-    if (grid != QLatin1String("sprValue") || !criteriaFilesUnderTemp() || lumo::basAncIni::ReadSK3(rec) != 0)
+    if (grid != QLatin1String("sprValue") || !readOwnCriteria(lumo::basAncIni::ReadSK3, rec))
         return std::nullopt;
     return member(lumo::criteria::SafetyFactorCell(rec, col, row));
 }
@@ -233,7 +308,7 @@
 std::optional<double> tensileFactorStored(QWidget*, const QString& grid, int col, int row)
 {
     lumo::typSK5 rec;
-    if (grid != QLatin1String("sprValue") || !criteriaFilesUnderTemp() || lumo::basAncIni::ReadSK5(rec) != 0)
+    if (grid != QLatin1String("sprValue") || !readOwnCriteria(lumo::basAncIni::ReadSK5, rec))
         return std::nullopt;
     return member(lumo::criteria::TensileFactorCell(rec, col, row));
 }
@@ -243,11 +318,12 @@
 std::optional<double> groutSigmacaStored(QWidget* w, const QString& grid, int col, int row)
 {
     const auto* method = w->findChild<QComboBox*>(QStringLiteral("cboKouhou"));
-    if (grid != QLatin1String("spr3") || row != 3 || col < 2 || col > 6 || !method || !criteriaFilesUnderTemp())
+    if (grid != QLatin1String("spr3") || row != 3 || col < 2 || col > 6 || !method)
         return std::nullopt;
     lumo::typSK03 rec;
-    const int16_t read = method->currentIndex() == 1 ? lumo::basAncIni::ReadSK03(rec) : lumo::basAncIni::ReadSK09(rec);
-    if (read != 0)
+    const bool read = method->currentIndex() == 1 ? readOwnCriteria(lumo::basAncIni::ReadSK03, rec)
+                                                  : readOwnCriteria(lumo::basAncIni::ReadSK09, rec);
+    if (!read)
         return std::nullopt;
     return rec.sngStrsComp[1][std::size_t(col - 2)];
 }
